The sprite painter's text tests exercise only centred text, and only with an outline. Left and right alignment could break unnoticed, which would shift labels in sprite frames. Check where plain text lands for left, centre and right alignment on the same x.

The existing text test paints "abcd" at x = 30 with TextAlign::Center and an outline width of 1. That says nothing about TextAlign::Left or TextAlign::Right. If the painter treated Right as Left, or ignored the alignment's sign, this test would still pass. Text without an outline is not exercised by that call either, although ArtCanvas::text documents an outline width of 0 as meaning none.

I add one table-driven test that paints the same string at the same x for all three alignments, each on a fresh canvas so that no case sees another's pixels. Single-pixel probes would need several coordinates per case and could miss a shift of one column. Instead, a small helper, paintedColumns, scans a row with alphaAt and returns the first and last columns with any coverage. It starts both at -1, so an empty row is distinguishable from column 0.

BoxGlyphs gives a box of 20 x 10 pixels for "abcd" at size 10. With x = 30 and scale 1, Left should cover columns 30 to 49, Center 20 to 39, and Right 10 to 29. Today only a Center call is made, so a Right call that wrongly started at column 30 would go unseen; with the new case, the expected first column is 10 and the check fails. These numbers follow from the documented meaning of aligning on x, and I expect the painter to meet them already.

I keep the outline width at 0 here because the header does not say whether a left or right edge is measured from the glyphs or from their outline, and a test should not settle that by accident. The outline colour passed is blue, so checking that the first covered pixel is opaque white also shows that no outline colour leaks into plain text. Row 4 must be empty, because the text's top edge is at y = 5.

@@ -13,6 +13,17 @@
   return px[size_t(y) * c.pixelWidth() + x];
 }
 int channel(uint32_t p, int shift) { return int((p >> shift) & 255); }
+
+// The first and last columns of row `y` with any coverage, both -1 when the row is empty.
+struct Span {
+  int first = -1, last = -1;
+};
+Span paintedColumns(const CairoCanvas& c, int y) {
+  Span s;
+  for (int x = 0; x < c.pixelWidth(); ++x)
+    if (c.alphaAt(x, y) > 0) s = {s.first < 0 ? x : s.first, x};
+  return s;
+}
 
 TEST(CairoCanvas, EdgesAreCoveredByTheirArea) {
   CairoCanvas c(10, 10, 1, nullptr);
@@ -76,6 +87,23 @@
   }
 };
 
+TEST(CairoCanvas, PlainTextStartsEndsOrCentresOnX) {
+  BoxGlyphs glyphs;  // "abcd" at size 10 is a box of 20 x 10
+  struct Case {
+    TextAlign align;
+    int first, last;
+  } cases[] = {{TextAlign::Left, 30, 49}, {TextAlign::Center, 20, 39}, {TextAlign::Right, 10, 29}};
+  for (const Case& k : cases) {
+    CairoCanvas c(60, 20, 1, &glyphs);
+    c.text(30, 5, "abcd", 10, Color{255, 255, 255}, 1, k.align, 0, Color{0, 0, 255});
+    Span row = paintedColumns(c, 10);
+    EXPECT_EQ(row.first, k.first);
+    EXPECT_EQ(row.last, k.last);
+    EXPECT_EQ(pixel(c, k.first, 10), 0xFFFFFFFFu);  // no outline colour
+    EXPECT_EQ(paintedColumns(c, 4).first, -1);  // nothing above the top edge
+  }
+}
+
 TEST(CairoCanvas, TextLiesWhereItsAlignmentSaysWithItsOutline) {
   BoxGlyphs glyphs;
   CairoCanvas c(60, 20, 1, &glyphs);
